The end-to-end monitor test judges recovery from a silent head by the rewritten weather file and the age of the last good reading. It should also confirm that measurements taken after the silence reach the monthly data file, because a recovery that stores nothing loses data unnoticed.

The test makes the head silent by queuing eight NoAnswer faults, waits for at least two "Error : " lines in the log, and watches the age of the last good reading grow. It then accepts the recovery once two more readings are evaluated, secondsSinceGoodData() is below agedOnce + 2 and the program is still running. None of these checks looks at the data file. A monitor that polls and publishes again but no longer stores its readings would therefore pass.

Checking only that the file holds some point is not enough, because points from before the silence are already there. Comparing dates would be possible, but a reading taken just before the faults and saved late could also carry a newer date than point. I prefer to give the fake head different physical values, so that a stored point shows by its content when it was read. The right place is immediately after the fault loop: the faults are already queued, so a request that comes after the change must use up the remaining ones before it gets a good answer with the new values.

With the new state, the head answers 8.5 for ambient and 62.0 for humidity. If point.ValueTempDeg is 17.25, the wait needs a newest temperature below 12.25. A last point still at 17.25 keeps it waiting and fails the test after 30 seconds, whereas the present checks never look at that point. A last point at 8.5 ends the wait, and the two EXPECT_NEAR checks then verify its temperature within 0.2 and its humidity within 1.0.

Saving is periodic and probably does not keep every reading, so the file can lag behind the evaluated readings; a bounded wait is needed rather than a single read. Each attempt loads into a fresh TTDataStation, so nothing carries over from the previous attempt, and an empty history counts as not ready. LoadDataFiles gives the points in time order, which makes Points.back() the newest one. The existing checks on the age and on the running program stay as they are.

@@ -167,6 +167,11 @@
     // The head stops answering: errors are logged and the last good reading ages.
     for (int i = 0; i < 8; ++i)
         m_head.injectFault(FakeSensorHead::Fault::NoAnswer);
+    // What it measures once it answers again is colder and damper than before the silence.
+    m_model.change([](FakeHeadModel::State &s) {
+        s.ambient = 8.5;
+        s.humidity = 62.0;
+    });
     ASSERT_TRUE(WaitFor([&] { return CountOccurrences(log(), "Error : ") >= 2; }, 30)) << log();
     const int agedOnce = secondsSinceGoodData();
     ASSERT_TRUE(WaitFor([&] { return secondsSinceGoodData() >= agedOnce + 2; }, 30, 50));
@@ -174,6 +179,21 @@
     // The head answers again: readings come back and the age drops.
     ASSERT_TRUE(readingsEvaluated(2, 60));
     EXPECT_LT(secondsSinceGoodData(), agedOnce + 2);
+
+    // They are stored again too: the newest point of the data file was read after the silence.
+    TcapteursInfos resumed;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TTDataStation reloaded;
+            LoadDataFiles(dataFolder(), 1, reloaded);
+            if (reloaded.Points.empty())
+                return false;
+            resumed = reloaded.Points.back();
+            return resumed.ValueTempDeg < point.ValueTempDeg - 5;
+        },
+        30));
+    EXPECT_NEAR(resumed.ValueTempDeg, 8.5, 0.2);
+    EXPECT_NEAR(resumed.Humidity, 62.0, 1.0);
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
